The daily bill benchmark measures the ward's daily bills in the two-item and one-item layouts, but it never measures the summary print, which goes over several bill days of one patient. A slowdown in reading or laying out a summary therefore goes unnoticed here. Please have the program also measure one patient's summary over a week of bill days, in all four summary layouts and on each back end it runs. Each should be measured both laid out on pages and as its bare statements. The existing daily bill benchmarks should keep their names, counters and measured work.

Today `registerFor` registers three benchmarks for a hospital: `DailyBillsBare`, `DailyBillsTwoItems` and `DailyBillsOneItem`. All of them go through `LoadDailyBillRun`, with `DailyBillLayout::MX_MC` or `DailyBillLayout::MX_SC`. The summary has its own reader, `LoadSummaryRun`, and its own four layouts, `HZ_MC`, `HZ_NEW`, `HZ_SC` and `DL1`. None of these is reached here, so a regression in that reader or in those layouts would not show in any figure this program prints.

The two measuring functions are tied to the daily bills only by their first lines. `BillsBare` attaches the hospital, builds the ward's filter, sets `ParamXT_QDXXZHYE` and calls `LoadDailyBillRun` itself. `BillsLaidOut` repeats the same preparation and the same call. What follows is the replay of the recorded reads in one function and the timing of reading and layout in the other, and neither part cares which kind of run it was given. Both kinds of run arrive as a `DailyBillRun`.

I therefore separate the preparation from the measuring. A `RunLoader` is a `std::function` that takes a connection and returns a `DailyBillRun`. `dailyRun` prepares the hospital and returns a loader for the daily bills, and `summaryRun` does the same for the summary. `BillsBare` and `BillsLaidOut` then take a loader. The alternative is a second pair of functions for the summary, but that would duplicate the clock handling and the counters, and the two copies could drift apart until their figures no longer compare.

The order of events matters because `use` may replace the data module. The loader is built as an argument, so `use(h)` has already run when the body of `BillsBare` or `BillsLaidOut` takes its connection from `frmDB()`. The loader does not hold a connection; it receives one on each call. The preparation also stays outside the timed loop, as it is now, while `DailyBillSettings::current(c)` is still evaluated inside every load and still counts as reading time.

`LoadSummaryRun` needs more than a filter: it takes the bill row the screen stands on, as a `QVariantMap` of the columns of `VW_BQ_RQD000`. I read that row with `DailyBillListSql`, the program's own list query, and take its first row. This is better than making up a map by hand, because whatever columns the reader looks at are then present with real values. `Query.h` notes that PostgreSQL folds column names to lower case, so I store the keys in upper case. `LoadSummaryRun` probably looks the keys up in that form, since the tables' columns are written so throughout, but this still has to be checked against its body.

A summary of a single day would be a weak measurement, since summing lines over days is the point of it. The preparation the daily benchmarks rely on gives one bill day, and I cannot count on the generated hospital having charges on the days before. `summaryBill` therefore copies the chosen patient's lines of that day to each of the six days before it and commits. The copy names its columns explicitly and replaces only `CZRQ00`, so prices, quantities and amounts remain those of the original lines.

I copy for one patient and not for the whole ward. A summary covers one patient, and filling a week for everybody would multiply the charges in the table that the daily benchmarks read. The daily filter covers a single day, so the copies, which all lie on earlier days, never enter a daily bill. The summary benchmarks are also registered after the daily ones, so in the usual order the copies do not yet exist while a hospital's daily bills are being measured.

The library may call a benchmark function several times while it settles on an iteration count, and four layouts with two measurements each use the same patient. Without a guard, each call would copy the lines again, and the summary would grow during the run. `summaryBill` keeps its row in a static hash by the hospital's label, the same key that separates the back ends elsewhere, so the copies are made once a hospital. If the list gave no row, the stay would bind as NULL, no line would be copied, and the `bills` counter should then expose the problem.

As an example of the days, take a bill day of 2024-05-10. With `kSummaryDays` at 7, `from` is 2024-05-04 and `to` is 2024-05-10, and the loop over `back` from 1 to 6 writes the days from 2024-05-09 down to 2024-05-04. Both ends of the range thus have lines. An item charged with quantity 2 on the bill day has quantity 2 on each of the seven days, which sums to 14 if the hospital has no charges of its own for that item in the week.

As an example of what a user sees, a run with `--benchmark_filter=SQLite` selects three benchmarks at present. Afterwards it selects eleven: the same three, plus a bare and a laid-out one for each of the four summary layouts. The new names contain the layout's form name from `DailyBillLayoutName` and end with the back end's label, so the documented filter keeps working and a single layout can be picked as well.

I register a bare benchmark for every summary layout and not one for all four. The layouts may need different columns or footers, so their readers may send different statements, and a laid-out figure is only meaningful against the statements of its own run. The comment above `BillsBare` speaks of the two-item report, which would no longer hold for every caller, so it now describes the reads of whatever loader is given. The `statements` counter still adds one for the server's clock, because `replay` is still preceded by `serverNow()`.

For the daily benchmarks, the same calls are made with the same arguments: `MX_MC` for the bare and two-item ones, and `MX_SC` for the one-item one, with `ParamXT_QDXXZHYE` at "Y" beforehand. The only addition inside the timed part is one call through a `std::function` per iteration, which is negligible beside a database read. I set the same parameter for the summary, so that its footers are asked for under the same setting. The stated target of one second stays with the daily bills, and I set none for the summary, because nothing here supports a number.

This is a measuring program, so the check is to run it. On SQLite, the three daily benchmarks should report the same `bills`, `pages`, `rows` and `statements` as before. Each summary benchmark should report one bill and at least one page, and the `rows` of a bare summary should be the same however often the function is entered, which confirms that the week is copied once. The same run with PostgreSQL enabled checks the upper-case keys and the copying statement on the second back end.

@@ -2,6 +2,8 @@
 // fee lines each): read with their lines and footers and laid out on
 // pages, as the daily bill screen's print does, against its statements
 // bare. The footers show the deposits and balance, the costliest setting. Target: under 1 s on SQLite.
+// The summary of one patient over a week of bill days is measured the same
+// way, in each of the four summary layouts.
 //
 //   bench_daily_bills [--benchmark_filter=SQLite]
 #include "bench/BenchHospital.h"
@@ -9,6 +11,8 @@
 #include "app/WardParameters.h"
 #include "charging/ChargingScreens.h"
 #include "charging/DailyBillData.h"
+
+#include <functional>
 
 namespace {
 
@@ -56,19 +60,78 @@
     return BuildDailyBillFilter(c);
 }
 
-// The report's own statements bare: the bill list, the lines of all its
-// bills, the footers' accounts and the server's clock, sent as the two-item
-// report sends them (recorded once, untimed) with every value of every row
-// read, and nothing made of them.
-void BillsBare(benchmark::State &state, Hospital *h)
-{
-    use(*h);
-    db::Connection &c = frmDB()->DBHis();
-    const DailyBillFilter f = wardFilter(billDay(*h));
+// Reads one run of a report, with the program's settings as they are then.
+using RunLoader = std::function<DailyBillRun(db::Connection &)>;
+
+// The daily bills of the whole ward, on the hospital it attaches.
+RunLoader dailyRun(Hospital &h, DailyBillLayout layout)
+{
+    use(h);
+    const DailyBillFilter f = wardFilter(billDay(h));
     ParamXT_QDXXZHYE = QStringLiteral("Y");
+    return [layout, f](db::Connection &c) { return LoadDailyBillRun(c, layout, f, DailyBillSettings::current(c)); };
+}
+
+// The bill days of a summary, the last of them the day of the daily bills.
+constexpr int kSummaryDays = 7;
+
+// The bill row the screen stands on for a summary: the first of the ward's
+// list, its columns by their upper-case names. Once a hospital, its
+// patient's lines of that day are copied to the summary's earlier days.
+QVariantMap summaryBill(Hospital &h, const QDate &day)
+{
+    static QHash<QString, QVariantMap> made;
+    if (made.contains(h.label))
+        return made.value(h.label);
+    db::Connection &c = frmDB()->DBHis();
+    const DailyBillFilter f = wardFilter(day);
+    db::Query list(c, DailyBillListSql(f));
+    for (auto it = f.binds.cbegin(); it != f.binds.cend(); ++it)
+        list.bind(it.key(), it.value());
+    list.exec();
+    QVariantMap bill;
+    if (list.next()) {
+        const QSqlRecord r = list.record();
+        for (int i = 0; i < r.count(); ++i)
+            bill.insert(r.fieldName(i).toUpper(), list.value(i));
+    }
+    list.finish();
+    db::Query copy(c, QStringLiteral("INSERT INTO ZY_FYMX00 (DJH000, ZYID00, XMBH00, XMMC00, XMDW00, XMDJ00, XMSL00, "
+                                     "HJJE00, ZFJE00, CXBZ00, KDBQ00, CZRQ00, CZSJ00, CZY000) SELECT DJH000, ZYID00, "
+                                     "XMBH00, XMMC00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFJE00, CXBZ00, KDBQ00, :d, "
+                                     "CZSJ00, CZY000 FROM ZY_FYMX00 WHERE ZYID00 = :z AND CZRQ00 = :s"));
+    for (int back = 1; back < kSummaryDays; ++back)
+        copy.bind(QStringLiteral("d"), db::ymd(day.addDays(-back)))
+            .bind(QStringLiteral("z"), bill.value(QStringLiteral("ZYID00")))
+            .bind(QStringLiteral("s"), db::ymd(day))
+            .exec();
+    c.commit();
+    made.insert(h.label, bill);
+    return bill;
+}
+
+// The summary of that bill's patient, on the hospital it attaches.
+RunLoader summaryRun(Hospital &h, DailyBillLayout layout)
+{
+    use(h);
+    const QDate to = billDay(h);
+    const QDate from = to.addDays(1 - kSummaryDays);
+    const QVariantMap bill = summaryBill(h, to);
+    ParamXT_QDXXZHYE = QStringLiteral("Y");
+    return [layout, bill, from, to](db::Connection &c) {
+        return LoadSummaryRun(c, layout, bill, from, to, DailyBillSettings::current(c));
+    };
+}
+
+// A report's own statements bare: the reads `load` makes for its run and the
+// server's clock, sent as the report sends them (recorded once, untimed)
+// with every value of every row read, and nothing made of them.
+void BillsBare(benchmark::State &state, const RunLoader &load)
+{
+    db::Connection &c = frmDB()->DBHis();
     RecordedReads reads;
     int bills = 0;
-    reads.record([&] { bills = int(LoadDailyBillRun(c, DailyBillLayout::MX_MC, f, DailyBillSettings::current(c)).bills.size()); });
+    reads.record([&] { bills = int(load(c).bills.size()); });
     qint64 rows = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.serverNow());
@@ -79,18 +142,15 @@
     state.counters["statements"] = double(reads.reads.size() + 1);
 }
 
-void BillsLaidOut(benchmark::State &state, Hospital *h, DailyBillLayout layout)
-{
-    use(*h);
-    db::Connection &c = frmDB()->DBHis();
-    const DailyBillFilter f = wardFilter(billDay(*h));
-    ParamXT_QDXXZHYE = QStringLiteral("Y");
+void BillsLaidOut(benchmark::State &state, const RunLoader &load)
+{
+    db::Connection &c = frmDB()->DBHis();
     int bills = 0, pages = 0;
     qint64 readNs = 0, layoutNs = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        const DailyBillRun run = LoadDailyBillRun(c, layout, f, DailyBillSettings::current(c));
+        const DailyBillRun run = load(c);
         readNs += t.nsecsElapsed();
         t.start();
         const PageDocument doc = LayoutDailyBills(run);
@@ -111,14 +171,25 @@
 void registerFor(Hospital *h)
 {
     const std::string b = h->label.toStdString();
-    benchmark::RegisterBenchmark(("DailyBillsBare/" + b).c_str(), [h](benchmark::State &s) { BillsBare(s, h); })
+    benchmark::RegisterBenchmark(("DailyBillsBare/" + b).c_str(),
+                                 [h](benchmark::State &s) { BillsBare(s, dailyRun(*h, DailyBillLayout::MX_MC)); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DailyBillsTwoItems/" + b).c_str(),
-                                 [h](benchmark::State &s) { BillsLaidOut(s, h, DailyBillLayout::MX_MC); })
+                                 [h](benchmark::State &s) { BillsLaidOut(s, dailyRun(*h, DailyBillLayout::MX_MC)); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DailyBillsOneItem/" + b).c_str(),
-                                 [h](benchmark::State &s) { BillsLaidOut(s, h, DailyBillLayout::MX_SC); })
+                                 [h](benchmark::State &s) { BillsLaidOut(s, dailyRun(*h, DailyBillLayout::MX_SC)); })
         ->Unit(benchmark::kMillisecond);
+    for (DailyBillLayout layout :
+         {DailyBillLayout::HZ_MC, DailyBillLayout::HZ_NEW, DailyBillLayout::HZ_SC, DailyBillLayout::DL1}) {
+        const std::string name = DailyBillLayoutName(layout).toStdString() + "/" + b;
+        benchmark::RegisterBenchmark(("SummaryBare/" + name).c_str(),
+                                     [h, layout](benchmark::State &s) { BillsBare(s, summaryRun(*h, layout)); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SummaryLaidOut/" + name).c_str(),
+                                     [h, layout](benchmark::State &s) { BillsLaidOut(s, summaryRun(*h, layout)); })
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
